Each command is staged in a new orvik-cmd- folder under the temporary folder, and that folder goes away only when the StagedScript owning it is destroyed. If the agent is killed or crashes while a command runs, the folder and the command text in it stay behind, and later runs don't clear them. The first time an agent process stages a command in a given temporary folder, it should remove the user's own leftover command folders there that are at least an hour old. Folders that a running agent has marked as in use must stay, and a failed cleanup must not make staging fail.

StagedScript::remove is the one place that deletes a staged folder, and it runs from the destructor or from move assignment. That covers every orderly way out, including a failed write inside stage_command_script, because ownership starts before the write. It does not cover a process that dies without running destructors. After SIGKILL, an abort or a power cut, a folder such as /tmp/orvik-cmd- followed by 32 hex digits remains, with run.sh inside it.

Nothing picks such a folder up later. stage_command_script goes straight from host_temp_dir to mkdir with a fresh UUID, so it never meets the old names. Under /tmp the system may eventually clean up, but inside a Flatpak sandbox host_temp_dir gives a folder under the user's cache, which probably nobody empties. The leftovers therefore accumulate there, each holding the full text of a command.

The natural moment to clean up is staging itself, since it already knows the parent folder and already touches the disk. The hard part is telling an abandoned folder from one that another agent is still using. Several agents may share one temporary folder, and one of them may have a command in progress right now.

A process id would be the obvious owner mark, but it fits badly here. The folder name is documented as the prefix plus 32 hex digits, so an id would have to go into an extra file. More importantly, the sandbox folder is meant to be seen from the host too, and process ids inside a sandbox don't mean the same thing outside it. A live owner could look dead, or a reused id could keep a dead folder alive.

I prefer an flock on the folder itself. The owner opens the new folder and keeps the descriptor locked for as long as the folder is staged. The kernel drops the lock when the process ends, whatever the cause, so no cleanup code has to run. Someone else who can take the lock knows that no live owner holds it. Two descriptors opened separately conflict even within one process, so an agent cannot mistake its own staged folder for a leftover either.

The descriptor needs a home. A member of StagedScript would be the first choice, but the class is declared in a header that other files compile against, and I want to keep this inside the implementation. A table keyed by the folder's path works without touching the class. Moving a StagedScript hands its path to the new owner unchanged, so the move constructor and move assignment need no extra work, and remove can find the entry from dir_.

The order inside remove matters a little. I delete the folder first and release the lock afterwards, so nobody else starts on it while the deletion is under way. If the deletion fails, the error is still dropped as today, but now the unlocked folder becomes an ordinary leftover that a later agent can clear. The table itself is allocated once and never destroyed, because a StagedScript could conceivably still be removed while static objects are being torn down at exit.

There is a short gap between mkdir and the lock in which a new folder looks abandoned. I close it with a minimum age of 3600 seconds, measured from the folder's modification time. The age has to be checked before the lock is tried. If the sweep locked first and looked at the age afterwards, it could briefly hold the lock on a brand-new folder just when its owner asks for it with LOCK_NB, and the owner would go on unmarked. A modification time in the future gives a negative age, which also counts as too young.

Take an agent killed while a command ran, whose folder was last modified at 10:00. Another agent stages its first command in the same temporary folder at 12:00. Under the present lines that call creates its own folder and leaves the old one alone. With the new lines the age is 7200 seconds, the lock is free, and the old folder with its run.sh is gone before the new one is created. At 10:30 the age would be 1800 seconds, so the folder stays, and that process doesn't search this temporary folder again; a process that starts later will.

Scanning before every command would be wasteful, because /tmp can hold many entries. I remember which temporary folders this process has already searched and look at each one once. A single process-wide flag would be simpler, but host_temp_dir reads the environment on each call, so its answer can change, and a different folder deserves its own search. The mutex covers only the set and the table, not the directory scan or the deletion, since the bash tool probably stages from worker threads and one slow scan should not hold up another command.

The sweep must be strict about what it deletes. It accepts a name only when it is the prefix followed by exactly 32 hex digits, so orvik-cmd-notes or a name with 31 digits is ignored. It opens the entry as a directory without following a symbolic link, and it requires that the folder belong to the effective user. The prefix becomes a constant shared by the sweep and the creation of new folders, so the two cannot drift apart.

None of this may change how staging fails. The directory iteration uses the error_code forms, so a missing temporary folder simply yields no entries, and mkdir then reports the same error text as it does now. If the new folder can't be opened or locked, for instance because descriptors have run out or the filesystem lacks such locks, staging carries on without the mark. On a filesystem without locks the sweep fails to lock as well and removes nothing. After a one-off failure the folder could be swept an hour later while still staged, but by then the shell has normally opened run.sh, and removing the name doesn't take an open file away from it.

The descriptor is opened with O_CLOEXEC so that the shell started for the command does not inherit it. Otherwise a background process left behind by a command could hold the lock long after the agent is gone, and the folder would never count as abandoned. The cost is one open descriptor per staged command, which is small next to the pipes a running command needs anyway.

A test should create a private temporary folder and point TMPDIR at it before the first staging there. In it go a matching folder set back two hours, a matching fresh one, an old one with a name that doesn't match, and an old matching one that the test itself holds with flock. After one successful stage_command_script call, only the first should be gone and the new script should exist. The existing expectations for a failed staging and for the folder vanishing with its StagedScript should hold as they are.

@@ -3,15 +3,25 @@
  * temporary folder that go with running it. wrap_shell_script builds the text and
  * stage_command_script writes what it is given unchanged, so wrapping has to come before staging.
  * The StagedScript that comes back owns the new folder, so it must outlive the shell that reads
- * the file. The environment helpers work on plain name and value pairs and keep their order.
+ * the file. A folder in use is locked, and the first staging in a temporary folder removes the old
+ * unlocked ones that agents left there when they were killed.
+ * The environment helpers work on plain name and value pairs and keep their order.
  */
 #include "agent/tools/script_staging.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "agent/common/paths.hpp"
 #include "agent/tools/tool_conventions.hpp"
@@ -86,6 +96,85 @@
     "PKG_CONFIG_PATH",
 };
 
+// A staged folder is named by this prefix and the 32 hex digits of base::uuid_v4_simple.
+constexpr std::string_view kStageDirPrefix = "orvik-cmd-";
+constexpr std::size_t kStageDirDigits = 32;
+
+// A younger folder is never taken for a leftover: between its mkdir and its lock, a new folder
+// looks just like an abandoned one.
+constexpr std::time_t kLeftoverMinAgeSeconds = 60 * 60;
+
+// A folder in use is marked by a flock on it. The kernel drops the lock however the process ends,
+// and unlike a process id it means the same inside and outside a sandbox.
+struct StageState {
+  std::mutex mutex;
+  std::map<std::string, base::UniqueFd> locks;  // by the path of the staged folder
+  std::set<std::string> swept;                  // temporary folders already searched
+};
+
+// Never destroyed, because a StagedScript may still be removed while the process exits.
+StageState& stage_state() {
+  static StageState& state = *new StageState;
+  return state;
+}
+
+// Closed on exec, so that a process the command leaves running does not keep the lock.
+base::UniqueFd open_stage_dir(const fs::path& dir) {
+  return base::UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+bool try_lock(const base::UniqueFd& fd) { return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0; }
+
+// Marks a new folder as in use. Without the mark the command still runs, so a failure is no error.
+void hold_stage_dir(const fs::path& dir) {
+  base::UniqueFd fd = open_stage_dir(dir);
+  if (!fd.ok() || !try_lock(fd)) return;
+  StageState& state = stage_state();
+  const std::lock_guard guard(state.mutex);
+  state.locks.insert_or_assign(dir.native(), std::move(fd));
+}
+
+void release_stage_dir(const fs::path& dir) {
+  StageState& state = stage_state();
+  const std::lock_guard guard(state.mutex);
+  state.locks.erase(dir.native());
+}
+
+bool is_stage_dir_name(std::string_view name) {
+  if (!name.starts_with(kStageDirPrefix)) return false;
+  name.remove_prefix(kStageDirPrefix.size());
+  return name.size() == kStageDirDigits &&
+         std::all_of(name.begin(), name.end(),
+                     [](char c) { return base::hex_digit_value(c) >= 0; });
+}
+
+// Removes the staged folders in `parent` that have no owner any more, once per process and
+// parent. Whatever cannot be read, locked or removed is left where it is.
+void remove_leftover_stage_dirs(const fs::path& parent) {
+  {
+    StageState& state = stage_state();
+    const std::lock_guard guard(state.mutex);
+    if (!state.swept.insert(parent.native()).second) return;
+  }
+  // Collected first, so that nothing is removed from a folder that is still being read.
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_stage_dir_name(it->path().filename().native())) found.push_back(it->path());
+  }
+  const std::time_t now = std::time(nullptr);
+  for (const fs::path& dir : found) {
+    const base::UniqueFd fd = open_stage_dir(dir);
+    struct stat st {};
+    if (!fd.ok() || ::fstat(fd.get(), &st) != 0 || st.st_uid != ::geteuid()) continue;
+    // The age comes before the lock: locking a new folder even briefly could make its owner's
+    // own attempt fail.
+    if (now - st.st_mtime < kLeftoverMinAgeSeconds || !try_lock(fd)) continue;
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+}
+
 }  // namespace
 
 std::string wrap_shell_script(std::string_view command, bool host_is_windows) {
@@ -109,7 +198,8 @@
 StagedScript::~StagedScript() { remove(); }
 
 // The source is left with an empty dir_, which makes its destructor do nothing; otherwise the
-// folder could be deleted under the new owner.
+// folder could be deleted under the new owner. The folder's lock is filed under its path, so it
+// needs no move of its own.
 StagedScript::StagedScript(StagedScript&& other) noexcept
     : dir_(std::exchange(other.dir_, {})), script_path_(std::exchange(other.script_path_, {})) {}
 
@@ -129,15 +219,20 @@
   if (dir_.empty()) return;
   std::error_code ignored;
   fs::remove_all(dir_, ignored);
+  // Unlocked only now; a folder that could not be removed becomes a leftover for a later agent.
+  release_stage_dir(dir_);
   dir_.clear();
 }
 
 tl::expected<StagedScript, std::string> stage_command_script(std::string_view script) {
-  fs::path dir = host_temp_dir() / ("orvik-cmd-" + base::uuid_v4_simple());
+  const fs::path parent = host_temp_dir();
+  remove_leftover_stage_dirs(parent);
+  fs::path dir = parent / (std::string(kStageDirPrefix) + base::uuid_v4_simple());
   // One new folder: its parent must exist, and a folder already there is an error.
   if (::mkdir(dir.c_str(), 0700) != 0) return tl::unexpected(base::os_error_text(errno));
   // Ownership starts before the write, so a failed write removes the new folder on return.
   StagedScript staged(dir, dir / kScriptFileName);
+  hold_stage_dir(dir);
   if (auto written = base::write_private_file(staged.script_path(), script); !written) {
     return tl::unexpected(written.error());
   }
